While a label is being dragged in the blank histogram or LoB plot window, it follows the pointer in both directions. A user who only wants to shift it sideways, or only up or down, therefore easily loses its alignment by a few pixels.

Holding Shift should keep the label level with, or straight above or below, the place where the drag began, whichever way the pointer has gone further. It should not flicker between the two near the diagonal. The cursor should show the direction, with the forbidden cursor still taking precedence. Dragging without Shift must stay as it is.

MoveLabelDrag turns the pointer position into whole pixels x and y, translates D.R by the difference from D.OffX and D.OffY, calls Show, and stores x and y as the new offsets. Both components of the movement always reach the rectangle. A hand that moves sideways almost always drifts a few pixels vertically as well, so a label that was aligned with something loses that alignment, and the user has to find the old row again by eye.

What the function needs for a constrained drag is already there. StartLabelDrag writes the press position into D.StartOffX and D.StartOffY as well as into D.OffX and D.OffY, and MoveLabelDrag changes only the latter pair. The start position therefore survives the moves made here, and a horizontal or vertical line through it can be derived at any moment without new state in LabelDrag. That matters, because LabelDrag is a set of references that both plot windows fill in, and a further member would force both of them to change.

Shift is the usual key for such a constraint. MoveLabelDrag receives only a QPointF, not the mouse event, so I read the key with QGuiApplication::keyboardModifiers(), which gives the modifier state Qt took from the latest events. The alternative is an extra parameter for the modifiers, but that would alter a function both windows call, for information Qt already offers. One consequence is that a test has to send Shift through the application's event handling. A hand-made mouse event passed straight to a handler does not update that state.

The constraint belongs before the comparison with D.OffX and D.OffY, not at the translation. I replace y by D.StartOffY for a horizontal line, or x by D.StartOffX for a vertical one, and let the rest of the function work with the result. The translation, the early return and the stored offsets then all describe the position of the label and not that of the pointer. If I only suppressed one component in translate while still storing the raw pointer position, the rectangle and the offsets would drift apart, and releasing Shift would leave the label displaced from the pointer.

Take a press at (100, 50) on a label whose rectangle has its top left at (90, 40), followed by a move to (130, 58). Today the rectangle is translated by (30, 8), so its top left becomes (120, 48) and the offsets become (130, 58). With Shift held, the horizontal distance 30 exceeds the vertical distance 8, so y becomes 50, the translation is (30, 0), the top left becomes (120, 40) and the offsets become (130, 50). Without Shift the same move still gives (120, 48).

Choosing the longer distance alone has a drawback near the diagonal: a pointer that wavers by one pixel would throw the label from one line to the other. A label that already stands on one line away from its start therefore keeps that line within a slack of 8 pixels. Continuing the example, a move to (130, 85) has distances 30 and 35, and since 30 plus 8 is not less than 35 the label stays at (120, 40). A move to (130, 90) has distances 30 and 40, so the label changes to the vertical line: x becomes 100, the translation is (-30, 40) and the top left is (90, 80). I read the current line off the stored offsets, so this also needs no extra state. With equal distances and no line chosen yet, horizontal wins.

Shift may go down or up in the middle of a drag. If the label has already moved freely to (130, 58) and the next move with Shift goes to (140, 60), both offsets differ from the start, so no slack applies and the distances 40 and 10 choose the horizontal line. The translation is (10, -8), which brings the label back to the height where it began. Once Shift is released, the next move takes the label to the pointer again. Pressing or releasing the key on its own redraws nothing, because only a mouse move calls this function. I accept that one-event delay, since handling key events would be work for the windows.

The early return for an event without movement must keep protecting a plain click. After a press the offsets equal the start, and a pointer still at that point yields the same point under either constraint, so StartDrag stays set with Shift held too.

The cursor should tell the user that the constraint is active. Where Acceptable allows the rectangle, I show Qt::SizeHorCursor or Qt::SizeVerCursor for a constrained drag and keep Qt::DragMoveCursor for a free one. Where it does not, Qt::ForbiddenCursor still wins. Acceptable receives the constrained rectangle, so the answer concerns the place where the label is actually drawn.

Tests should pin down the example positions with and without Shift, the change of line at (130, 90) but not at (130, 85), the return to the line when Shift goes down mid-drag, a Shift click that leaves StartDrag set, and the cursor shapes. What still has to be checked is the release handling in the two windows: it probably works from the rectangle or the stored offsets, which suits this change, whereas code that used the raw release position would drop the label off its line.

@@ -3,6 +3,8 @@
  * PlaceDialogBeside settles the dialog's size, lets MoveWindowLeft turn its width into a left
  * position, and then moves it there. A drag begins with StartLabelDrag and goes on with
  * MoveLabelDrag, both writing through the references in LabelDrag to the caller's variables.
+ * While Shift is held, MoveLabelDrag keeps the label on the horizontal or the vertical line
+ * through the place where the drag began.
  */
 #include "lob/gui/LoBPlotWindowParts.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+
+#include <cstdlib>
 
 namespace qel::lob {
 
@@ -67,10 +72,49 @@
     return Runner ? Runner(Dialog) : Dialog.exec();
 }
 
+namespace {
+
+// The line through the start of the drag that a label keeps to; Free when it follows the pointer.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// How many pixels longer the other direction must be before a label changes its line. Without
+// this it would jump between the two lines while the pointer is near the diagonal.
+constexpr int AxisSlack = 8;
+
+// The line for a pointer at x, y: Free without Shift, else the direction in which the pointer is
+// further from the start (horizontal when both are equal). A label already away from its start
+// on one of the lines keeps that line within AxisSlack.
+DragAxis AxisFor(const LabelDrag& D, int x, int y)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return DragAxis::Free;
+    const bool movedX = D.OffX != D.StartOffX, movedY = D.OffY != D.StartOffY;
+    int slack = 0;
+    if (movedX && !movedY)
+        slack = AxisSlack;
+    else if (movedY && !movedX)
+        slack = -AxisSlack;
+    return std::abs(x - D.StartOffX) + slack >= std::abs(y - D.StartOffY) ? DragAxis::Horizontal
+                                                                         : DragAxis::Vertical;
+}
+
+// The cursor over a place that takes the label.
+Qt::CursorShape CursorFor(DragAxis Axis)
+{
+    if (Axis == DragAxis::Horizontal)
+        return Qt::SizeHorCursor;
+    if (Axis == DragAxis::Vertical)
+        return Qt::SizeVerCursor;
+    return Qt::DragMoveCursor;
+}
+
+} // namespace
+
 void StartLabelDrag(QWidget* Window, LabelDrag D, const QRect& R, QPointF Pos)
 {
     Window->setCursor(Qt::DragMoveCursor);
     D.R = R;
+    // MoveLabelDrag leaves the start as it is: the lines a label keeps to go through it.
     D.OffX = D.StartOffX = int(Pos.x());
     D.OffY = D.StartOffY = int(Pos.y());
     D.StartDrag = true;
@@ -79,13 +123,19 @@
 void MoveLabelDrag(QWidget* Window, LabelDrag D, QPointF Pos, const std::function<void()>& Show,
     const std::function<bool(const QRect&)>& Acceptable)
 {
-    const int x = int(Pos.x()), y = int(Pos.y());
+    int x = int(Pos.x()), y = int(Pos.y());
+    const DragAxis axis = AxisFor(D, x, y);
+    // From here on x and y are the label's place, which is off the pointer when it keeps a line.
+    if (axis == DragAxis::Horizontal)
+        y = D.StartOffY;
+    else if (axis == DragAxis::Vertical)
+        x = D.StartOffX;
     // An event without movement leaves StartDrag set, so a plain click does not become a drag.
     if (x == D.OffX && y == D.OffY)
         return;
     D.R.translate(x - D.OffX, y - D.OffY);
     Show();
-    Window->setCursor(Acceptable(D.R) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    Window->setCursor(Acceptable(D.R) ? CursorFor(axis) : Qt::ForbiddenCursor);
     D.OffX = x;
     D.OffY = y;
     D.StartDrag = false;
